The normal equations built with the first kernel's amplitude fixed are checked only indirectly: a test looks at the order of the system, the stored amplitude and the solution recovered from noise-free data. A wrong matrix, right-hand side or sum of squares could hide behind a good solution. I want these equations compared with their definition for data with noise, both when every grid point is measured and when some are not, and shown not to depend on the amplitude passed in. This build should also be tested for a key press and for missing kernel arrays.

`BuildNormalEquationsFixedFirst` builds a smaller system than the other builders. Kernel 1 already contains its amplitude, so the build takes it off the data with coefficient 1 and leaves kernels 2..N as the unknowns. The existing test of this build asks for `nNEQUnknowns` equal to 6 and for `dFixedFirstAmplitude` equal to 0.8, then goes straight to `SolvePlain` and compares the solution with the known amplitudes to within 2e-4.

That is a check of the answer and not of the equations. If data and kernels were weighted or centred in a consistent but wrong way, noise-free data would probably still give the right amplitudes, because the same linear relation holds on both sides. The sum of squares does not enter the solution at all, so an error in it would pass unnoticed there, although it matters for any chi-square computed from the equations.

The direct check is a comparison with `BruteForce`, but `BruteForce` can only describe the ordinary system today. Its `N` is `nDistGrid`, its `y` returns the signal as it stands, and its `K` maps unknown k to kernel k. Suppose one scan and radius have a signal of 0.30, a kernel 1 of 0.5 and a kernel 2 of 0.2. The present lambdas give 0.30 as the data and 0.5 as the kernel of unknown 1. The fixed-first system needs -0.20 as the data and 0.2 as the kernel of unknown 1.

So I give `BruteForce` one more parameter, `fixedFirst`, which is false by default. When it is true, `N` is one smaller, `y` returns the signal less kernel 1, and `K` reads the kernel one place further on. For the values above this gives exactly -0.20 and 0.2. All three changes sit where the function reads its inputs, so the means, the centring and the sums that follow need no case of their own. With the default, `skipped` is 0 and `y` returns the plain signal, so the calls that do not pass the parameter get the same reference as before.

The alternative would be a second reference function for the fixed-first system. It would repeat the means and the centring, and two copies of a definition can drift apart. Comparing with a block of the ordinary TI and RI matrix is also possible, but that covers the matrix alone and measures the build against itself. It says nothing independent about the right-hand side or the sum of squares, which are where kernel 1 enters.

The new test uses `SmallExperiment`, whose data carry random noise as well as offsets per radius and per scan. It runs once with every grid point measured and once with points 40 to 46 marked as not measured. The gap matters because the scan means and the sums must leave those points out for the reduced data too, and a build that subtracted kernel 1 only after computing the means would also show up in this comparison. I set `fBaseline` to 0.05 as well, since with both noise terms eliminated the fixed baseline must not reach the equations.

The amplitude argument deserves its own check, because it is easy to take for a factor. It is kept for the result, while the kernel that is subtracted contains it already. If a build did multiply by it, an amplitude of 0.8 would turn the data value of my example into 0.30 - 0.40 = -0.10 instead of -0.20. The test therefore builds with 0.8 and with 2.5, compares each build with the same definition, and requires the second `Snapshot` to equal the first byte for byte. Exact equality is reasonable here because both are serial builds on identical inputs.

Before each build I call `ClearWorkspace`, so that a second build that wrote nothing could not pass on the values of the first. The order is asserted to be `nDistGrid - 1` before the comparison, because the element checks probably run over the order stored by the build, and a wrong order should end the test before they start. In the existing recovery test I add the same comparison just before the solve, so a failure there tells wrong equations apart from a failed solve.

Two contracts of the single-thread builders also apply to this one: it returns false and sets `bUserAbort` when a key is pressed, and it returns false when the arrays do not fit. The key-press test posts a key for each build, so the fixed-first build takes the key already posted there, and the test then clears the flag and posts another for the threaded build. In the test of missing arrays one more expectation is enough, and the final check that `bUserAbort` is still false then covers this build too.

I leave out the equations summed over radial bins for this build. Whether a search ever runs with a fixed first kernel still has to be checked, and a test should not settle that question by accident. No tolerance or existing expectation changes.

@@ -67,10 +67,19 @@
 // bin > 1: the centred values summed over bins of that many fit-range points (the
 // last bin what is left), each sum divided by the square root of the points of it
 // that count. Points of the grid's mask that do not count enter no mean and no sum.
-Reference BruteForce(NoiseModel model, float baseline, int s0, int s1, int bin = 1) {
-  const int N = DistributionVectors().nDistGrid, G = CurrentGrid().nGridPoints;
-  auto y = [](int s, int g) { return static_cast<double>(CurrentGrid().ppGridSignal[static_cast<std::size_t>(s)][g]); };
-  auto K = [](int k, int s, int g) { return static_cast<double>(DistributionStorage().pppKernels[k][s][g]); };
+// fixedFirst: kernel 1 enters the data with coefficient 1, so the data are y - K_1
+// and unknown k belongs to kernel k + 1.
+Reference BruteForce(NoiseModel model, float baseline, int s0, int s1, int bin = 1,
+                     bool fixedFirst = false) {
+  const int skipped = fixedFirst ? 1 : 0;
+  const int N = DistributionVectors().nDistGrid - skipped, G = CurrentGrid().nGridPoints;
+  auto y = [fixedFirst](int s, int g) {
+    const double data = CurrentGrid().ppGridSignal[static_cast<std::size_t>(s)][g];
+    return fixedFirst ? data - DistributionStorage().pppKernels[1][s][g] : data;
+  };
+  auto K = [skipped](int k, int s, int g) {
+    return static_cast<double>(DistributionStorage().pppKernels[k + skipped][s][g]);
+  };
   const GridFitPoints fit = CurrentGridFitPoints();
   const double S = s1 - s0 + 1, P = fit.Count();
   std::vector<double> yr(G + 1, 0.0), ys(DataSet().nScans + 1, 0.0);
@@ -329,6 +338,33 @@
   NormalEquations().iContiLastScan = 4;
   ASSERT_TRUE(BuildNormalEquationsScanRange());
   ExpectEquationsNear(BruteForce(NoiseModel::Baseline, 0.0f, 2, 4), "scan range");
+}
+
+// With kernel 1 fixed the equations are those of the other kernels on the data less
+// kernel 1, centred for TI and RI noise, with every point counting and with a gap in
+// the measured points. The kernel holds its amplitude already: the amplitude given
+// is kept for the result and enters no equation, nor does the fixed baseline.
+TEST_F(NormalEquationsTest, FixedFirstKernelBuildsTheEquationsOfTheDataLessIt) {
+  SmallExperiment();
+  ModelParams().fBaseline = 0.05f;
+  for (bool gap : {false, true}) {
+    const char* what = gap ? "fixed first kernel, a gap" : "fixed first kernel";
+    std::vector<unsigned char> measured(81, 1);
+    for (int g = 40; g < 47 && gap; ++g) measured[Idx(g)] = 0;
+    SetGridPointMask(measured);
+    std::vector<unsigned char> first;
+    for (double amplitude : {0.8, 2.5}) {
+      ClearWorkspace();
+      ASSERT_TRUE(BuildNormalEquationsFixedFirst(amplitude)) << what;
+      EXPECT_EQ(NormalEquations().dFixedFirstAmplitude, amplitude) << what;
+      ASSERT_EQ(DistributionStorage().nNEQUnknowns, DistributionVectors().nDistGrid - 1) << what;
+      ExpectEquationsNear(BruteForce(NoiseModel::TIRI, 0.05f, 1, DataSet().nScans, 1, true), what);
+      if (first.empty())
+        first = Snapshot();
+      else
+        EXPECT_EQ(Snapshot(), first) << what << ", amplitude " << amplitude;
+    }
+  }
 }
 
 TEST_F(NormalEquationsTest, ThreadedBuildEqualsSerialBuildBitForBit) {
@@ -678,6 +714,7 @@
   EXPECT_TRUE(NormalEquations().bFixedFirstKernel);
   EXPECT_EQ(NormalEquations().dFixedFirstAmplitude, 0.8);
   EXPECT_EQ(DistributionStorage().nNEQUnknowns, 6);
+  ExpectEquationsNear(BruteForce(NoiseModel::TIRI, 0.0f, 1, DataSet().nScans, 1, true), "before the solve");
   SolvePlain();
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(DistributionStorage().pDistSolution[i], amp[static_cast<std::size_t>(i)], 2e-4) << i;
   // The run puts the fixed amplitude in front of the solved ones.
@@ -695,6 +732,10 @@
   EXPECT_TRUE(bUserAbort);
   bUserAbort = false;
   UiEvents().Post(Event::KeyDown('A'));
+  EXPECT_FALSE(BuildNormalEquationsFixedFirst(1.0));
+  EXPECT_TRUE(bUserAbort);
+  bUserAbort = false;
+  UiEvents().Post(Event::KeyDown('A'));
   EXPECT_FALSE(BuildNormalEquationsThreaded(NoiseModel::TIRI, 2, 0.0));
   EXPECT_TRUE(bUserAbort);
 }
@@ -712,6 +753,7 @@
   SmallExperiment();
   FreeKernelArrays();
   EXPECT_FALSE(BuildNormalEquationsTIRI());
+  EXPECT_FALSE(BuildNormalEquationsFixedFirst(1.0));
   EXPECT_FALSE(BuildNormalEquationsThreaded(NoiseModel::TIRI, 2));
   EXPECT_FALSE(bUserAbort);
 }
